The three headless run tests clean up only in the last line of their bodies. If a fatal assertion or an exception ends a body early, the robotics plug-in is unloaded while streams that run its code still exist, so one failed check can become a crash. A refused plug-in also fails the test without the loader's reason. Please make clean-up happen however a test ends, and show that reason. The tests should also check the data model: unavailable stream types and refused settings add nothing, a running stream survives a later failed run, and an unstarted stream is held closed.

Each of the three tests sets up the same objects in the same order: a `Log::ScopedCapture`, a `HeadlessApplication` behind a `unique_ptr`, and a `PluginLoader` that is given the application. It then asserts that the plug-in loads. At the very end it calls `application->clear()`. That last call is the only thing that makes the teardown correct, and it runs only when control reaches the end of the body.

The order matters because of how locals are destroyed. `loader` is declared after `application`, so it is destroyed first, and its destructor unregisters the factories and unloads the libraries. The application goes afterwards. If it still owns a stream at that moment, the stream's destructor is code of a library that is no longer loaded. `HeadlessApplication` documents this: `clear()` is to be called before the plug-ins are unloaded, since the objects run plug-in code.

Two things can skip the call. A fatal gtest assertion returns from the test body at once, and an exception that leaves `runAlgorithm` unwinds the body. In both cases the loader goes first and the application then destroys whatever the earlier runs left in the data model. The likely result is a crash in place of a readable failure, and a crash also takes the remaining tests of the process with it.

Simply swapping the two declarations is not an option. The loader's constructor needs the application pointer, and the loader keeps that pointer, so the application has to outlive it. The two lifetimes are right as they stand. What is missing is one step between the end of the test and the destruction of the loader, and a destructor is the place where that step cannot be skipped.

A gtest fixture with a `TearDown` would also work, but it needs `TEST_F`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files may well use `HeadlessRun` too. Renaming the suite would avoid that but would change the test names that filters may select. A small local class that each test declares as a variable keeps `TEST` and the names as they are.

So I write `RoboticsApplication`, which owns a `HeadlessApplication` and a `PluginLoader` as members, in that order. Its destructor body calls `clear()`. After the body, the members are destroyed in reverse: the loader unloads the library, and then the emptied application goes. That is the order a fully completed test has today, but now it also holds after an early return or during unwinding.

I want the existing calls to stay readable and unchanged. They are written as `runAlgorithm(*application, ...)` and `application->dataModel()`, so the class offers `operator*` and `operator->`, much as `ScopedCapture` offers `operator->` for its sink. The log capture stays a separate local declared first. It therefore outlives the teardown, and the console stays muted while the streams are closed, as it is now.

The plug-in load deserves a better message. Today the assertion is `ASSERT_TRUE(loader.load(roboticsPluginPath))`, so a refusal prints only that the expression is false, although `PluginLoader` keeps the reason in `errors()`. I let `loadPlugin()` return a `::testing::AssertionResult`. If the loader holds one reason, say a descriptor mismatch, the failure then reads "could not load", the library path, and that reason on the next line. On success nothing is printed.

With a safe early exit in place, the tests can afford fatal assertions about what a run leaves behind, and that is where they are thin. The comment in the first test says that a stream type no robot offers means nothing is made, but only the exit status, the report and the log are checked. I take the size of the data model before that run and compare it afterwards. If the model holds 1 item before the run with `streamType` 7, it must still hold 1 after it.

The same test should also show that the failed run leaves the earlier stream alone. I assert fatally that the data model still contains `stream`, because reading its state through a dangling pointer would be worse than stopping. Then I expect `Stream::Running` again. This also means that the test ends with a live stream from the plug-in, so the new teardown is exercised on every ordinary pass and not only after a failure.

In the second test, the run with `start` set to `false` currently proves its point through text alone: exit status 0, "(stream closed)" in the report, and no "did not start". I pass a `DataList` to the same `runAlgorithm` overload and look at the object itself. There must be exactly one output, the data model must contain it, it must be a `Stream`, and `currentState()` must be `Stream::Closed`. The run and its arguments are otherwise the same.

Refused settings give exit code 2. `runAlgorithm` configures the algorithm before it computes and adds the output, so a refused key or value should leave the data model as it was. For the unknown `Stream Properties/port` key and for the table cases that expect 2, I compare the size before and after. I keep this condition in the table loop because a run that ends with 1 has got as far as computing. For such runs an output may be legitimate: in the second test, a stream that cannot start is still reported as closed with status 1.

I compare sizes relative to the moment before each run and avoid a fixed total. The second test deliberately runs failing streams before the unstarted one, and a fixed number would tie the check to how many of those the host keeps. A relative count states exactly what is meant, namely that this run adds nothing.

With the destructor in charge, the explicit `clear()` at the end of each test is redundant, and keeping it would suggest that it is still needed, so all three go. `std::make_unique` goes with them, so `<memory>` gives way to `<cstddef>` and `<string>`, which the new class and the counts use directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
+#include <string>
 
 #include "App/HeadlessApplication.h"
 #include "Host/Core/Log.h"
@@ -15,15 +16,51 @@
 
 const std::string roboticsPluginPath = std::string(KESTROVA_TEST_PLUGIN_DIR) + "/libKestrovaRobotics.so";
 
+/// The application with the robotics plug-in, used like a pointer to it.
+///
+/// What a run leaves behind (streams, algorithms) runs code of the plug-in and
+/// must be destroyed while its library is still loaded. The destructor sees to
+/// that however the test ends: a fatal assertion or an exception leaves the test
+/// body at once, past any clean-up written at its end.
+class RoboticsApplication
+{
+public:
+	RoboticsApplication()
+		: m_loader(&m_application)
+	{}
+	/// The members go after this, in reverse order: the loader unloads the
+	/// library, then the emptied application is destroyed.
+	~RoboticsApplication() { m_application.clear(); }
+	RoboticsApplication(const RoboticsApplication&) = delete;
+	RoboticsApplication& operator=(const RoboticsApplication&) = delete;
+
+	/// Loads the plug-in; a failure carries the reasons that the loader gives.
+	::testing::AssertionResult loadPlugin()
+	{
+		if (m_loader.load(roboticsPluginPath))
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure() << "could not load " << roboticsPluginPath;
+		for (const std::string& reason : m_loader.errors())
+			failure << "\n" << reason;
+		return failure;
+	}
+
+	HeadlessApplication& operator*() { return m_application; }
+	HeadlessApplication* operator->() { return &m_application; }
+
+private:
+	HeadlessApplication m_application;
+	PluginLoader m_loader;
+};
+
 }  // namespace
 
 // What `kestrova --run Robotics.CreateRobotStream --set robotType=... --set streamType=...` does.
 TEST(HeadlessRun, CreateRobotStreamRunsASimulatedPandaAndReportsFailures)
 {
 	Log::ScopedCapture log(Log::Warning);
-	auto application = std::make_unique<HeadlessApplication>();
-	PluginLoader loader(application.get());
-	ASSERT_TRUE(loader.load(roboticsPluginPath));
+	RoboticsApplication application;
+	ASSERT_TRUE(application.loadPlugin());
 
 	std::string report;
 	DataList outputs;
@@ -41,6 +78,7 @@
 	EXPECT_TRUE(log->texts(Log::Error, "").empty());
 
 	// A stream type no robot offers: nothing is made, and the log says why.
+	const size_t itemsBefore = application->dataModel().size();
 	EXPECT_EQ(runAlgorithm(*application, "Robotics.CreateRobotStream", DataList(),
 				  {{"robotType", "Franka Emika Panda"}, {"streamType", "7"}}, report),
 		1);
@@ -49,7 +87,10 @@
 	EXPECT_TRUE(log->contains(Log::Error, "CreateRobotStreamWidget",
 		"The reason: the stream type 7 is not available for \"Franka Emika Panda\" in this build"));
 
-	application->clear();
+	EXPECT_EQ(application->dataModel().size(), itemsBefore);
+	// The failed run leaves the stream of the first one alone.
+	ASSERT_TRUE(application->dataModel().contains(stream));
+	EXPECT_EQ(stream->currentState(), Stream::Running);
 }
 
 // `--set robotType=… --set streamType=1 --set "Stream Properties/ip=…"`: the robot
@@ -59,9 +100,8 @@
 TEST(HeadlessRun, AnAddressGivenForARealRobotReachesItsStream)
 {
 	Log::ScopedCapture log(Log::Warning);
-	auto application = std::make_unique<HeadlessApplication>();
-	PluginLoader loader(application.get());
-	ASSERT_TRUE(loader.load(roboticsPluginPath));
+	RoboticsApplication application;
+	ASSERT_TRUE(application.loadPlugin());
 	struct Case
 	{
 		std::string robot;
@@ -86,14 +126,21 @@
 
 	// Not asked to start: the stream waits, closed, and the run succeeds.
 	std::string report;
+	DataList outputs;
 	EXPECT_EQ(
 		runAlgorithm(*application, "Robotics.CreateRobotStream", DataList(),
 			{{"robotType", "Franka Emika Panda"}, {"streamType", "1"}, {"start", "false"}, {"Stream Properties/ip", "127.0.0.1"}},
-			report),
+			report, &outputs),
 		0)
 		<< report;
 	EXPECT_THAT(report, HasSubstr("(stream closed)\n"));
 	EXPECT_THAT(report, ::testing::Not(HasSubstr("did not start")));
+	ASSERT_EQ(outputs.size(), 1u);
+	EXPECT_TRUE(application->dataModel().contains(outputs[0]));
+	auto* stream = dynamic_cast<Stream*>(outputs[0]);
+	ASSERT_NE(stream, nullptr);
+	EXPECT_EQ(stream->currentState(), Stream::Closed);
+	const size_t itemsBefore = application->dataModel().size();
 
 	// The block's keys are the chosen robot's: a key it lacks is named with them.
 	EXPECT_EQ(runAlgorithm(*application, "Robotics.CreateRobotStream", DataList(),
@@ -101,16 +148,15 @@
 		2);
 	EXPECT_THAT(report, HasSubstr("has no parameter 'Stream Properties/port'; its parameters are: "));
 	EXPECT_THAT(report, HasSubstr("Stream Properties/ip"));
-	application->clear();
+	EXPECT_EQ(application->dataModel().size(), itemsBefore);
 }
 
 // Command lines that must fail, each naming what is wrong.
 TEST(HeadlessRun, BadSettingsAreErrorsThatNameTheirKey)
 {
 	Log::ScopedCapture log(Log::Warning);
-	auto application = std::make_unique<HeadlessApplication>();
-	PluginLoader loader(application.get());
-	ASSERT_TRUE(loader.load(roboticsPluginPath));
+	RoboticsApplication application;
+	ASSERT_TRUE(application.loadPlugin());
 	struct Case
 	{
 		std::string id;
@@ -129,10 +175,13 @@
 	for (const Case& c : cases)
 	{
 		std::string report;
+		const size_t itemsBefore = application->dataModel().size();
 		EXPECT_EQ(runAlgorithm(*application, c.id, DataList(), c.settings, report), c.exitCode) << report;
 		EXPECT_THAT(report, HasSubstr(c.reported));
+		// A refused setting ends the run before anything is computed.
+		if (c.exitCode == 2)
+			EXPECT_EQ(application->dataModel().size(), itemsBefore) << report;
 	}
 	EXPECT_EQ(log->countContaining("numberOfPoints 100000000 is more than 1000000"), 1u);
 	EXPECT_EQ(log->countContaining("The reason: the robot type \"Kuka\" is unknown (known types: \"Franka Emika Panda\""), 1u);
-	application->clear();
 }
